The tests of the report record leave two gaps. The rewarded-video count is only compared as zero, and the id, type, version and language are not checked with quotes or backslashes. Cover both, so that a constant count or an unescaped text cannot go unnoticed.

The comparison of the whole record raises the full-screen ad count with AddFulladCnt(2) and expects "fullad":2, but it leaves the video count alone and expects "videoad":0. A record that wrote a constant 0 for videoad would satisfy that expectation. The texts have a similar gap: Guest_1, update, 1.7.0 and en read the same in JSON whether or not they are escaped. The device model has a comparison of its own, but that says nothing about the other four texts.

For the count, I extend the existing comparison, because it already covers the whole string and one more call is enough. GameConfig offers AddVideoadCnt beside AddFulladCnt. I add 3 rather than 2, so the expected text becomes "fullad":2,"videoad":3. A constant 0 now fails, and so does a record that swaps the two counters or reads one of them for both fields.

For the texts, a separate test is clearer than putting quotes into the plain comparison, whose purpose is to show ordinary values written plainly. It calls UserInfoReport directly, since the id and the type are its parameters and no request is needed to examine the JSON. The header promises that texts are escaped as JSON needs, so parsing the record must give back the same strings. For example, the id Guest "1" \ a has to be written as Guest \"1\" \\ a. Written raw, its first inner quote would end the string early and the parse would fail. Guest_1 cannot reveal that mistake.

Each of the four texts is different, so a field filled from the wrong source fails its own comparison even when the JSON is valid. The parse result is asserted before any field is read, because an empty optional must not be dereferenced. The version and language sources are replaced for this test only; the fixture probably resets them afterwards, as the plain comparison also replaces sources. Control characters are a separate matter that I leave out here.

@@ -210,12 +210,14 @@
   // value was taken too early. TearDown drops the lambda after the body ends.
   FacebookModel::sources.coins = [&coins] { return coins; };
   FacebookModel::sources.savedLevel = [] { return 6; };
+  // Two different counts, so that neither a constant nor a mix-up of the counters can pass.
   GameConfig::AddFulladCnt(2);
+  GameConfig::AddVideoadCnt(3);
   coins = 412;
   const std::string json = FacebookModel::UserInfoReport("Guest_1", "update");
   EXPECT_EQ(
       json,
-      R"({"id":"Guest_1","level":7,"fullad":2,"videoad":0,"coins":412,"country":"","model":"desktop x86_64",)"
+      R"({"id":"Guest_1","level":7,"fullad":2,"videoad":3,"coins":412,"country":"","model":"desktop x86_64",)"
       R"("days":1,"type":"update","version":"1.7.0","point":0,"language":"en"})");
 }
 
@@ -227,6 +229,21 @@
   const auto reports = received();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["model"], model);
+}
+
+// The four texts differ, so a field filled from the wrong source fails its own comparison.
+TEST_F(ReportTest, IdTypeVersionAndLanguageWithQuotesAndBackslashesComeBackUnchanged) {
+  const std::string id = R"(Guest "1" \ a)";
+  const std::string type = R"(up"date \ b)";
+  FacebookModel::sources.versionName = [] { return R"(1.7 "beta" \ c)"; };
+  FacebookModel::sources.languageCode = [] { return R"("en" \ d)"; };
+  const auto json = core::parseJson(FacebookModel::UserInfoReport(id, type));
+  ASSERT_TRUE(json.has_value());
+  const core::Json& r = *json;
+  EXPECT_EQ(r["id"], id);
+  EXPECT_EQ(r["type"], type);
+  EXPECT_EQ(r["version"], R"(1.7 "beta" \ c)");
+  EXPECT_EQ(r["language"], R"("en" \ d)");
 }
 
 // With interval n a call sends when (call - 1) is a multiple of n: for 12, calls 1, 13 and 25 of
